Several tests of the simulation target printer preset check only the profile name and leave the rendering intent at its constructor default. A `Match`, a copy or a load that ignored or reset the intent would still pass them. Please make these tests check both fields, with intents that differ from the default where a loss must show: `Match` and `CopyFrom`, the empty default, refused XML, the property page, the "$" preset, the customized data and `LoadAccessNameData`. `CopyDataFrom` between two presets should be checked the same way. Every existing check must stay in force, and the preset code must not change.

The preset data has two fields, `m_sProfileName` and `m_nRenderingIntent`, and the constructor sets the intent to 2. Many tests here set a name, send the data through a copy or a load, and then compare only the name. The intent is neither set nor looked at, so it is 2 on both sides from start to finish. A path that dropped the intent would leave exactly the value that a correct path leaves.

The first test shows the problem most clearly. Its comment says that `Match` compares both fields, but the body only ever changes `m_sProfileName`. Both objects hold intent 2 at each of the four `Match` calls. A `Match` that compared names alone would give the expected 1, 0, 0 and 1, and a `CopyFrom` that copied only the name would also pass. The comment claims more than the body proves.

The customized data test makes a good worked example. Today `a` gets the name custom.icc and keeps intent 2, and `OnSaveCustomized` copies it into the factory. Suppose that copy lost the intent. The factory's object would still hold its own constructor value of 2, the name check would pass, and the later `OnLoadCustomized` into `b` would pass as well. With intent 4 set on `a`, the same fault leaves custom.icc with 2 in the factory, and the check for 4 fails at once.

The empty default test has the same weakness in another form. Its purpose is that `LoadDefault` keeps the current values instead of resetting them. For the name that is proven by keep.icc. For the intent, keeping 2 and resetting to 2 cannot be told apart. If the intent is 4 before the call, a reset would give 2 and be caught.

The refused XML test has two gaps. It never looks at the intent afterwards, and the refused document contains no `RenderingIntent` element, so nothing in it could have changed the intent anyway. I want the document to carry a `RenderingIntent` of 1 while the preset holds 4. Then a partial load shows in either field. The document still has the `InputProfiles` root, so the expected answer stays 0 and the reason still has to contain "another kind".

I considered simply adding a second `EXPECT_EQ` for the intent after each name check. That works, but it is the habit that led to the gap: two separate checks are easy to write as one. A small helper, `Holds`, takes the data, the name and the intent together, so a test using it cannot leave the intent out. It also puts both values of the data in the failure message, which tells whether one field or both went wrong.

I also considered comparing against an expected object with `Match`. I decided against it, because `Match` is itself under test and its intent half is exactly what has no check so far. A `Match` that ignored the intent would then hide faults in all the copy tests. `Holds` reads the two members directly and does not depend on the code it judges.

The helper returns a `::testing::AssertionResult` and is used inside `EXPECT_TRUE`, so a failure is reported at the line of the test and not at a line inside the helper. The names go through `::testing::PrintToString`, which handles wide strings. Everything it needs comes from the gtest header that the file already includes, so no new include is required.

For `Match` and `CopyFrom` I prefer a separate test next to the first one, since that one is about fresh objects and letter case. With the name same.icc on both sides and intents 1 and 3, `Match` must give 0 in both directions, and it must give 1 once the intents agree. Then `CopyFrom` takes other.icc with 4 over same.icc with 1, and both the target and the source must hold other.icc with 4. The comment of the first test then has to say that only the name differs there.

The page test needs the intent in every step: 1 goes to the page, 4 is set on the page, the preset still holds 1, and after `DataFromPSOPropPg` it holds 4. I add one more step in which only the intent changes, from 4 to 3. A copy that is skipped because the names already agree would pass the earlier steps and fail this one. The same step makes sense for the customized data, where `b` goes back to the factory with intent 1 and the factory's data must stay at 4 until then.

`CopyDataFrom` on the preset object deserves a test of its own, because the customized preset goes through it in both directions. In `TPSO` it copies the data when the other object is of the same kind. The test starts from a target holding target.icc with 1 and a source holding source.icc with 4, so neither field can be right by accident. After the copy, changing the source's intent to 3 must not reach the target until `CopyDataFrom` is called again.

The "$" preset should be saved with intent 3, so that the file has to carry it back into `b`. The static `LoadAccessNameData` resolves "$" as well, and so far the only "$" lookup through it is the one without a file. Reading the saved preset that way is a natural addition in the same test, because the file is already there. It uses the same context, so it should look in the same preset folder.

In the other two `LoadAccessNameData` tests the gaps are small. The customized name is checked with mine.icc but without an intent, so I give it 3. In the test without a file, the intent is checked after the lookup of NoSuchPreset but not after the lookup of "$", where a fallback to other data would matter just as much. Both lookups there should end with the same check for unchanged.icc and 3.

I expect all of this to pass with the preset code as it is. The stored preset test already gets intent 1 back through `LoadAccessNameData`, which ends in a `CopyFrom`, so that copy does carry the intent. `Match` is documented to compare the intents, and a refused document is documented to leave the data as it was. No present check is lost: where a name comparison gives way to `Holds`, the same name is still required, now together with the intent.

@@ -23,8 +23,21 @@
 
 using CFactory = CPSOFactorySimTargetPrinter;
 
-// Match compares both fields and is case-sensitive: X.icc against x.icc gives 0, and CopyFrom
-// makes the two equal again.
+// Whether the data holds this name and this intent. Both fields are always compared, and a failure
+// prints both, so that a copy or a load that takes only one of them is seen. Where losing the
+// intent must show, the tests give it another value than the constructor's 2.
+::testing::AssertionResult Holds(const CPresetSimTargetPrinter& data, const std::wstring& name,
+                                 int intent) {
+    if (data.m_sProfileName == name && data.m_nRenderingIntent == intent)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "holds " << ::testing::PrintToString(data.m_sProfileName) << " with intent "
+           << data.m_nRenderingIntent << ", expected " << ::testing::PrintToString(name)
+           << " with intent " << intent;
+}
+
+// Only the name differs here, and Match is case-sensitive about it: X.icc against x.icc gives 0,
+// and CopyFrom makes the two equal again.
 TEST(PresetSimTargetPrinter, FreshFromTheConstructorHasIntentTwoAndNoNameAndMatchesAnother) {
     CPresetSimTargetPrinter a, b;
     EXPECT_EQ(a.m_nRenderingIntent, 2);
@@ -39,6 +52,26 @@
     EXPECT_STREQ(CPresetSimTargetPrinter::szExtension, L"SimTargetPrinter");
 }
 
+// The intent is the other half of Match: with equal names, unequal intents give 0 from either
+// side. CopyFrom takes the intent along with the name and leaves its source as it was.
+TEST(PresetSimTargetPrinter, MatchAndCopyFromTakeTheIntentAsWell) {
+    CPresetSimTargetPrinter a, b;
+    a.m_sProfileName = L"same.icc";
+    a.m_nRenderingIntent = 1;
+    b.m_sProfileName = L"same.icc";
+    b.m_nRenderingIntent = 3;
+    EXPECT_EQ(a.Match(b), 0);
+    EXPECT_EQ(b.Match(a), 0);
+    b.m_nRenderingIntent = 1;
+    EXPECT_EQ(a.Match(b), 1);
+    b.m_sProfileName = L"other.icc";
+    b.m_nRenderingIntent = 4;
+    a.CopyFrom(b);
+    EXPECT_TRUE(Holds(a, L"other.icc", 4));
+    EXPECT_TRUE(Holds(b, L"other.icc", 4));
+    EXPECT_EQ(a.Match(b), 1);
+}
+
 // With these arguments the output has no whitespace and no declaration, and ProfileName comes
 // before RenderingIntent.
 TEST(PresetSimTargetPrinter, WritesTheTwoElements) {
@@ -85,8 +118,9 @@
     Env env;
     CPresetSimTargetPrinter b;
     b.m_sProfileName = L"keep.icc";
+    b.m_nRenderingIntent = 4; // a reset would give 2
     b.LoadDefault(env.usm.get());
-    EXPECT_EQ(b.m_sProfileName, L"keep.icc");
+    EXPECT_TRUE(Holds(b, L"keep.icc", 4));
 }
 
 // The é in the name checks that non-ASCII text survives both the string and the file round trip.
@@ -116,9 +150,30 @@
     Env env;
     CPSOSimTargetPrinter a(env.context.get());
     a.Data().m_sProfileName = L"keep.icc";
-    EXPECT_EQ(a.LoadFromString(L"<InputProfiles><ProfileName>x</ProfileName></InputProfiles>"), 0);
+    a.Data().m_nRenderingIntent = 4;
+    EXPECT_EQ(a.LoadFromString(L"<InputProfiles><ProfileName>x</ProfileName>"
+                               L"<RenderingIntent>1</RenderingIntent></InputProfiles>"),
+              0);
     EXPECT_NE(a.GetLastError().find(L"another kind"), std::wstring::npos);
-    EXPECT_EQ(a.Data().m_sProfileName, L"keep.icc");
+    EXPECT_TRUE(Holds(a.Data(), L"keep.icc", 4));
+}
+
+// CopyDataFrom takes both fields from another preset of its kind. What it took is a copy: a later
+// change of the source arrives only with the next CopyDataFrom.
+TEST(PSOSimTargetPrinter, CopyDataFromTakesBothFields) {
+    Env env;
+    CPSOSimTargetPrinter a(env.context.get());
+    a.Data().m_sProfileName = L"source.icc";
+    a.Data().m_nRenderingIntent = 4;
+    CPSOSimTargetPrinter b(env.context.get());
+    b.Data().m_sProfileName = L"target.icc";
+    b.Data().m_nRenderingIntent = 1;
+    b.CopyDataFrom(&a);
+    EXPECT_TRUE(Holds(b.Data(), L"source.icc", 4));
+    a.Data().m_nRenderingIntent = 3;
+    EXPECT_TRUE(Holds(b.Data(), L"source.icc", 4));
+    b.CopyDataFrom(&a);
+    EXPECT_TRUE(Holds(b.Data(), L"source.icc", 3));
 }
 
 // The page holds its own copy of the data. Editing it leaves the preset unchanged until
@@ -127,21 +182,28 @@
     Env env;
     CPSOSimTargetPrinter a(env.context.get());
     a.Data().m_sProfileName = L"a.icc";
+    a.Data().m_nRenderingIntent = 1;
     std::unique_ptr<CPSOPropPg> page(a.CreatePSOPropPg(2, L"Name"));
     auto* pg = dynamic_cast<CPrPgPresetSimTargetPrinter*>(page.get());
     ASSERT_NE(pg, nullptr);
     EXPECT_EQ(pg->PageNumber(), 2);
     a.DataToPSOPropPg(pg);
-    EXPECT_EQ(pg->Data().m_sProfileName, L"a.icc");
+    EXPECT_TRUE(Holds(pg->Data(), L"a.icc", 1));
     pg->Data().m_sProfileName = L"b.icc";
-    EXPECT_EQ(a.Data().m_sProfileName, L"a.icc");
+    pg->Data().m_nRenderingIntent = 4;
+    EXPECT_TRUE(Holds(a.Data(), L"a.icc", 1));
     a.DataFromPSOPropPg(pg);
-    EXPECT_EQ(a.Data().m_sProfileName, L"b.icc");
+    EXPECT_TRUE(Holds(a.Data(), L"b.icc", 4));
+    // A change of the intent alone comes back as well.
+    pg->Data().m_nRenderingIntent = 3;
+    EXPECT_TRUE(Holds(a.Data(), L"b.icc", 4));
+    a.DataFromPSOPropPg(pg);
+    EXPECT_TRUE(Holds(a.Data(), L"b.icc", 3));
     // A null page or one of another class is left alone.
     CPSOPropPg other(99, 0);
     a.DataToPSOPropPg(&other);
     a.DataFromPSOPropPg(nullptr);
-    EXPECT_EQ(a.Data().m_sProfileName, L"b.icc");
+    EXPECT_TRUE(Holds(a.Data(), L"b.icc", 3));
 }
 
 // The constructor's three names map as follows: the first to the standard customized access name,
@@ -184,11 +246,16 @@
     CFactory f(env.context.get(), L"Customized", L"None", L"User defined");
     CPSOSimTargetPrinter a(env.context.get());
     a.Data().m_sProfileName = L"dollar.icc";
+    a.Data().m_nRenderingIntent = 3;
     ASSERT_EQ(f.SaveSpecial(&a, L"$"), 1);
     EXPECT_TRUE(fs::exists(env.presets / "$.SimTargetPrinter"));
     CPSOSimTargetPrinter b(env.context.get());
     ASSERT_EQ(f.LoadSpecial(&b, L"$"), 1);
-    EXPECT_EQ(b.Data().m_sProfileName, L"dollar.icc");
+    EXPECT_TRUE(Holds(b.Data(), L"dollar.icc", 3));
+    // The static lookup finds the same file with the same two fields.
+    CPresetSimTargetPrinter data;
+    ASSERT_EQ(CFactory::LoadAccessNameData(env.context.get(), L"$", data), 1);
+    EXPECT_TRUE(Holds(data, L"dollar.icc", 3));
 }
 
 // OnSaveCustomized copies the preset into the factory's CustomizedData, and OnLoadCustomized
@@ -198,11 +265,20 @@
     CFactory f(env.context.get(), L"Customized", L"None", L"User defined");
     CPSOSimTargetPrinter a(env.context.get());
     a.Data().m_sProfileName = L"custom.icc";
+    a.Data().m_nRenderingIntent = 4;
     f.OnSaveCustomized(&a);
-    EXPECT_EQ(f.CustomizedData().m_sProfileName, L"custom.icc");
+    EXPECT_TRUE(Holds(f.CustomizedData(), L"custom.icc", 4));
     CPSOSimTargetPrinter b(env.context.get());
     f.OnLoadCustomized(&b);
-    EXPECT_EQ(b.Data().m_sProfileName, L"custom.icc");
+    EXPECT_TRUE(Holds(b.Data(), L"custom.icc", 4));
+    // A change of the intent alone reaches the factory with the next save, and from there the
+    // first object.
+    b.Data().m_nRenderingIntent = 1;
+    EXPECT_TRUE(Holds(f.CustomizedData(), L"custom.icc", 4));
+    f.OnSaveCustomized(&b);
+    EXPECT_TRUE(Holds(f.CustomizedData(), L"custom.icc", 1));
+    f.OnLoadCustomized(&a);
+    EXPECT_TRUE(Holds(a.Data(), L"custom.icc", 1));
 }
 
 // Renames through the store change US_SimTargetPrinterName only when the old name is the current
@@ -272,15 +348,15 @@
     ASSERT_EQ(store->Save(L"Stored", &a), 1);
     CPresetSimTargetPrinter data;
     ASSERT_EQ(CFactory::LoadAccessNameData(env.context.get(), L"Stored", data), 1);
-    EXPECT_EQ(data.m_sProfileName, L"stored.icc");
-    EXPECT_EQ(data.m_nRenderingIntent, 1);
+    EXPECT_TRUE(Holds(data, L"stored.icc", 1));
     // The customized name gives the data it was given.
     CPresetSimTargetPrinter same;
     same.m_sProfileName = L"mine.icc";
+    same.m_nRenderingIntent = 3;
     ASSERT_EQ(CFactory::LoadAccessNameData(
                   env.context.get(), CPSOFactoryCustomized::GetStdCustomizedAccessName(), same),
               1);
-    EXPECT_EQ(same.m_sProfileName, L"mine.icc");
+    EXPECT_TRUE(Holds(same, L"mine.icc", 3));
 }
 
 // Without a file the lookup returns 0 and leaves the data alone. No $.SimTargetPrinter exists in
@@ -291,10 +367,9 @@
     data.m_sProfileName = L"unchanged.icc";
     data.m_nRenderingIntent = 3;
     EXPECT_EQ(CFactory::LoadAccessNameData(env.context.get(), L"NoSuchPreset", data), 0);
-    EXPECT_EQ(data.m_sProfileName, L"unchanged.icc");
-    EXPECT_EQ(data.m_nRenderingIntent, 3);
+    EXPECT_TRUE(Holds(data, L"unchanged.icc", 3));
     EXPECT_EQ(CFactory::LoadAccessNameData(env.context.get(), L"$", data), 0);
-    EXPECT_EQ(data.m_sProfileName, L"unchanged.icc");
+    EXPECT_TRUE(Holds(data, L"unchanged.icc", 3));
 }
 
 // The flag stays at -1 because CheckExportOptions never calls SetHasProfilesToExport for this
